The tests of the error guard only ever throw a conversion error, so just one of the ways in which a handler can fail is checked. Running out of memory, an error from the standard library and a thrown value that is no exception at all each have their own text, and a mistake in any of them would go unnoticed. Please cover these kinds of error, along with the program's file and settings errors. Each should give one ordinary error box with the right text. Also check that a failed handler does not stop later ones, and that a successful handler shows nothing.

The class comment says it plainly: two tests throw a conversion error inside `Guarded` and read the message box that a `ScriptedPrompt` took. `reportBox` is one of them. It throws `EConvertError::notAnInteger` for "abc", expects one box, and compares its text, caption, icon and buttons. That is a good check of the default error report, but it exercises a single kind of error.

`Guarded` itself distinguishes four cases: the program's own `Exception`, `std::bad_alloc`, any other `std::exception`, and everything else. The second and the last have the fixed texts "Out of memory" and "Unknown error". The third shows what `what()` returns. An `EConvertError` only ever reaches the first case, so the other three have no check in these two tests, although the user reads their texts when something unusual goes wrong.

The order of the cases matters as much as their number. `std::bad_alloc` is itself a `std::exception`, and so is the program's `Exception`. If the general case came first, running out of memory would show the library's own wording, and a program error would be converted from bytes instead of being shown from its `Message`. I want rows that fail in those situations, not just rows that reach each case once.

A table fits best, because the system error texts next to it already come as a `_data` method and a reading method. Each row holds a handler and the text expected in the box. The alternative is one small test per kind of error, in the manner of `reportBox`, but that would repeat the prompt, the box count and the box checks for every kind. With a table, a new kind of error later costs one row, and a failure names the row.

A handler as a table value needs a type that Qt's test data can store. `std::function<void()>` can be copied and default constructed, so it qualifies once it is declared as a metatype. I give it the alias `GuardedHandler` and declare it at file scope, before the test class. The standard headers for the function wrapper, the allocation errors, `std::runtime_error` and `std::string` are included directly, so that the file does not depend on what other headers happen to bring in.

Two rows cover the program's own errors besides the conversion error: an `EInOutError` with `ENOENT` and an `ERegistryException`. A third throws a plain `Exception` whose message contains the letter U+00DC. That letter is deliberate. A message that took the detour over `what()` and the local 8-bit encoding could lose it under a locale that is not UTF-8, whereas `Message` carries it as it is. Where the locale is UTF-8 the row would pass either way, so it is a useful check but not a complete one.

For memory there are two rows. `std::bad_alloc` is the obvious one and must show "Out of memory.", with the full stop that the default report adds after a letter. `std::bad_array_new_length` derives from `std::bad_alloc`, and it is what a `new` expression throws for an impossible array length. It must give the same text, which also shows that the case catches the base class and not one exact type.

For the standard library, a `std::runtime_error` with "stream closed" must show "stream closed.". A second one carries 5000 times the letter x. The report limits a message to 1000 characters, so 997 remain beside the three dots: 499 at the start and 498 at the end. With the added full stop the box text has 1001 characters. This pins down that foreign messages go through the same shortening as the program's own. The last row throws the number 42, which no typed case matches, and expects "Unknown error.".

Taking two inputs through the file as it stands and as I plan it: for "abc", `reportBox` expects "'abc' is not a valid integer value." today, and it will expect exactly that afterwards. For a thrown `std::bad_alloc`, neither of the two present guard tests expects anything, so changing the text to "Unknown error" would leave both of them green. With the table, the row "out of memory" compares the box with "Out of memory." and fails.

The four comparisons in `reportBox` are what every row needs too, so I move them into a private static helper, `compareErrorBox`, which takes the recorded `MessageRequest` and the expected text. `reportBox` calls it and loses no check. One thing to keep in mind is that a failed `QCOMPARE` returns only from the helper. Here the call is the last statement in both tests, so nothing runs on after a failure. The box count stays in the tests themselves, because it has to stop them before `boxes.at(0)` is read.

A table with one throw per row says nothing about what happens between handlers, so a separate test runs four in a row under a single prompt. The first succeeds and must leave `boxes` empty. The second throws the conversion error, the third succeeds, and the fourth throws `std::bad_alloc`. The counter must then be 2, and the prompt's `errors()` must hold the two texts in the order of the throws. The counter also proves that the guard really calls the handlers that succeed.

Both comments that describe the contents have to follow. The one at the head of the file gains the kinds of error that the guard reports, and the class comment no longer says that just two tests throw inside `Guarded`. I leave out an exception with an empty `what()`, because whether an empty report should show a box at all is a question of its own, and a test should not settle it in passing. The program needs no change for any of this, since the expectations follow from what the guard and the report already do.

@@ -1,5 +1,6 @@
 // The platform layer's rules that every window relies on: the text of the default error
-// report, the user-facing texts of system errors, and the recognition of UTF-16 text.
+// report, the kinds of error that the guard turns into one, the user-facing texts of system
+// errors, and the recognition of UTF-16 text.
 #include "testenv.h"
 
 #include "Guard.h"
@@ -10,13 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+// A handler as a column of test data; Qt has to know the type to store it.
+using GuardedHandler = std::function<void()>;
+Q_DECLARE_METATYPE(GuardedHandler)
 
 // Checks three text rules through small functions that need no window: how an error message is
 // ended and shortened, which words a system error number gets, and which error a circular link
 // raises. The first two come as tables of input and expected text, read by the method of the same
-// name without _data. Two further tests throw a conversion error inside Guarded and read the
-// message box that a ScriptedPrompt took in place of the user, so the prompt must exist before the
-// throw.
+// name without _data. Further tests throw inside Guarded and read the message box that a
+// ScriptedPrompt took in place of the user, so the prompt must exist before the throw. Some throw
+// a conversion error; guardedReports takes handlers with other kinds of error from a table of its
+// own.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -108,10 +118,7 @@
         ScriptedPrompt prompt;
         Guarded([] { throw EConvertError::notAnInteger(QStringLiteral("abc")); });
         QCOMPARE(prompt.boxes.size(), 1);
-        QCOMPARE(prompt.boxes.at(0).text, QStringLiteral("'abc' is not a valid integer value."));
-        QCOMPARE(prompt.boxes.at(0).caption, QStringLiteral("KVF Editor"));
-        QCOMPARE(prompt.boxes.at(0).icon, MsgIcon::Error);
-        QCOMPARE(prompt.boxes.at(0).buttons, MsgButtons::Ok);
+        compareErrorBox(prompt.boxes.at(0), QStringLiteral("'abc' is not a valid integer value."));
     }
 
     // What the user reads of a number too long for a field: the start and end of the number and
@@ -127,6 +134,56 @@
         // 1 apostrophe, 483 digits, 3 dots, 483 digits and the 31 characters from the closing
         // apostrophe to the stop.
         QCOMPARE(text.size(), 1001);
+    }
+
+    // Whatever a handler throws ends in the same kind of box; only the text differs.
+    void guardedReports_data()
+    {
+        QTest::addColumn<GuardedHandler>("handler");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("file error")
+            << GuardedHandler([] { throw EInOutError(ENOENT, QStringLiteral("File not found")); }) << "File not found.";
+        QTest::newRow("settings error")
+            << GuardedHandler([] { throw ERegistryException(QStringLiteral("The settings are locked")); })
+            << "The settings are locked.";
+        // The program's own message is shown as it is, without a detour over the bytes of what().
+        QTest::newRow("letter outside ASCII")
+            << GuardedHandler([] { throw Exception(QStringLiteral("The mask \u00DCbersicht is locked")); })
+            << QStringLiteral("The mask \u00DCbersicht is locked.");
+        // Both are also a std::exception, whose what() must not be shown here.
+        QTest::newRow("out of memory") << GuardedHandler([] { throw std::bad_alloc(); }) << "Out of memory.";
+        QTest::newRow("impossible array length") << GuardedHandler([] { throw std::bad_array_new_length(); })
+                                                 << "Out of memory.";
+        QTest::newRow("library error") << GuardedHandler([] { throw std::runtime_error("stream closed"); })
+                                       << "stream closed.";
+        // Cut like a message of the program: 499 and 498 characters around the dots.
+        QTest::newRow("long library error") << GuardedHandler([] { throw std::runtime_error(std::string(5000, 'x')); })
+                                            << QString(499, QLatin1Char('x')) + "..." + QString(498, QLatin1Char('x')) + ".";
+        QTest::newRow("not an exception") << GuardedHandler([] { throw 42; }) << "Unknown error.";
+    }
+    void guardedReports()
+    {
+        QFETCH(GuardedHandler, handler);
+        QFETCH(QString, shown);
+        ScriptedPrompt prompt;
+        Guarded(handler);
+        QCOMPARE(prompt.boxes.size(), 1);
+        compareErrorBox(prompt.boxes.at(0), shown);
+    }
+
+    // A handler that succeeds shows nothing, and one that fails does not stop those after it.
+    void guardedHandlersInTurn()
+    {
+        ScriptedPrompt prompt;
+        int finished = 0;
+        Guarded([&] { ++finished; });
+        QVERIFY(prompt.boxes.isEmpty());
+        Guarded([] { throw EConvertError::notAnInteger(QStringLiteral("abc")); });
+        Guarded([&] { ++finished; });
+        Guarded([] { throw std::bad_alloc(); });
+        QCOMPARE(finished, 2);
+        QCOMPARE(prompt.errors(), (QStringList{QStringLiteral("'abc' is not a valid integer value."),
+                                               QStringLiteral("Out of memory.")}));
     }
 
     void errnoTexts_data()
@@ -187,6 +244,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("a.kvf"), QStringLiteral("b.kvf")}));
     }
+
+private:
+    // The given text in the look that the error reports share.
+    static void compareErrorBox(const MessageRequest &box, const QString &text)
+    {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, QStringLiteral("KVF Editor"));
+        QCOMPARE(box.icon, MsgIcon::Error);
+        QCOMPARE(box.buttons, MsgButtons::Ok);
+    }
 };
 
 KVF_TEST_MAIN(PlatformTest)
